murk_bench accepts command lines it cannot follow and says nothing. A misspelt `--case`, a benchmark `--rate` other than 48000 or 96000, a `--presets` range that is malformed or past the last preset, a number that is missing, malformed or too small, or a `--dump` file that cannot be opened should each end with a short message and exit status 2, before anything is measured or rendered. `--repeat` must also hold when `--quick` comes after it. Otherwise a script takes a typing slip for a clean result. Ranges that merely run past the last preset should still work.

The option loop in `main` reads its numbers with `std::atoi` and `std::atof`, and neither function can report failure. Text that is not a number becomes 0, and text that starts with digits becomes those digits, whatever follows them. The `value` lambda returns an empty string when the option is the last argument, so a missing value also ends up as 0. Nothing in the loop distinguishes these results from a number the user really typed. For `--rate`, `--block` and `--seconds`, 0 is probably also what the rest of the program takes as "not given", so a slip there most likely selects the defaults without a word.

`--presets` shows the problem most clearly. With `--presets abc`, `find('-')` finds no dash, `presetFirst` becomes 0, `presetLast` copies it, and the program goes on to render preset 0. With `--presets -5`, the dash is at position 0, `std::atoi("-5")` sets `presetFirst` to -5, and `presetLast` becomes 5. A negative `presetFirst` is probably how `main` recognises that no presets were asked for, so this command most likely starts the benchmark. Under the new lines both commands stop with "the value of --presets is missing or cannot be used" and status 2.

The remaining silent cases need more than number parsing. A misspelt case name reaches `benchmark`, where the case table is built and the table header is printed, and I expect the measuring loop to pass over every entry that does not match. A rate such as 44100 probably meets the same fate, since the usage text offers only 48000 and 96000 for the cases. A failed `std::fopen` for `--dump` leaves `dumpFile` null, so the program carries on as though no dump had been requested. These are worse than a crash, because a script that checks the exit status sees success.

The file already has the right precedent in `--lanes`, which calls `parseLanePath`, prints what it takes and returns 2 when the name is unknown or the processor lacks that path. I want the other options to behave in the same way. Falling back to a default with a warning would be gentler, but a warning is lost in a script, and the figures that follow would still belong to a different run from the one requested.

For the numbers I add two small parsers next to `main`. `parseCount` reads a whole number with `std::strtol`, requires the entire text to be consumed, and takes a lower limit; it also rejects anything above the largest `int`. `parseAmount` does the same for a finite number above zero with `std::strtod`, which suits `--rate` and `--seconds`. Both check for an empty text explicitly, because `strtol` on an empty string returns 0 with the end pointer already on the terminating zero, and that would otherwise pass as a valid 0 for `--worst`.

The lower limits are a visible decision. `--repeat` needs at least 1 and `--worst` at least 0, which are the values the present `std::max` calls clamp to. So `--repeat 0`, which runs once today, is refused, and so is `--worst -3`, which lists nothing today. `--block 0` is refused as well. I prefer that to keeping the clamps, since a clamp is another way of quietly running something other than what was typed, and the valid numbers keep their meaning.

Ranges get `parseRange`, which is built on `parseCount`. The part before the dash must be a number from 0 up, and the part after it must be at least the first number, so `5-2` and `5-` are both refused. A single number still stands for a range of one preset. In `renderPresets` the clamp of `last` to `count - 1` stays, so a generous upper end still renders as far as the presets go. Only when `first` lies beyond that clamped `last` is there nothing to render, and then the function prints the highest valid number and returns 2.

That last check belongs in `renderPresets` and not in the parser, because `count` is known there. For the same reason the case name is checked in `benchmark`, against the `cases` vector itself. Comparing against a list of names in `main` would create a second copy that goes stale as soon as a case is added. The check runs before `presetsWithEffects`, so a misspelt name does not first pay for the search through the factory presets. `main` only has to catch an empty name.

The rate check needs both the rate and the knowledge of whether presets were asked for, and these may arrive in either order on the command line. It therefore sits after the loop, where both are settled. With `--presets` given, a rate such as 44100 is still accepted, because the two-rate limit concerns only the benchmark cases.

The loss of `--repeat` has a different cause but the same effect on the user. The `--quick` branch writes `options.repeats = 1` at once, so `--repeat 5 --quick` runs once, while `--quick --repeat 5` runs five times. Below the loop there is already a rule that a picked case or a dump runs once unless `repeatGiven` is set. Adding `options.quick` to that condition and dropping the assignment from the branch makes both orders give 5, and a plain `--quick` still gives 1.

To avoid repeating a message and a return in every branch, each branch that takes a value, except `--lanes`, stores its outcome in a local `usable`, and one check at the end of the iteration prints the option's name and returns 2. The wording covers both a missing and an unusable value, so it also fits a dump file that will not open. The cost is that it does not list what each option takes. I accept that, because the usage text already does, and any unknown option brings it up.

A test of the command line should pin down the exit status and the absence of results. It should cover `--case heavyy`, `--rate 44100` with and without `--presets 0`, `--block` as the last argument, `--block 64x`, `--presets 5-2`, a range starting past the last preset, and `--dump` into a directory that does not exist. On the accepting side it should check that `--presets 0-1` still prints two lines, that a range whose end is too high is still cut to the last preset, and that `--repeat` gives the same number of runs on either side of `--quick`.

@@ -25,9 +25,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -438,6 +440,11 @@
     const int count = VeltspireProcessor::numFactoryPrograms();
     first = std::max(0, first);
     last = std::min(count - 1, last);
+    if (first > last)
+    {
+        std::printf("--presets: the last factory preset is %d\n", count - 1);
+        return 2;
+    }
     const auto length = (int64_t) (1.6 * rate);
     Script script;
     const std::vector<int> first4 { 48, 55, 60, 64 };
@@ -596,6 +603,12 @@
         { "heavy", setupHeavy, 8.0, { 64, 512 } },
         { "spikes", setupSpikes, 8.0, { 64, 256, 512 } },
     };
+    if (! options.onlyCase.empty()
+        && std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return options.onlyCase == c.name; }))
+    {
+        std::printf("there is no case called %s\n", options.onlyCase.c_str());
+        return 2;
+    }
     const std::vector<int> spikePresets = presetsWithEffects(options.quick ? 3 : 12);
 
     std::printf("\n%-7s %6s %5s %6s %9s %11s %8s %6s  %s\n", "case", "rate", "block", "voices", "realtime",
@@ -648,6 +661,36 @@
         std::printf("\nthe audio thread allocated or locked, or the output was not finite\n");
     return clean ? 0 : 1;
 }
+
+// The whole number a text spells, when it is at least `least`; false (and no change) for anything else.
+bool parseCount(const std::string& text, int least, int& number)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0 || parsed < least || parsed > std::numeric_limits<int>::max())
+        return false;
+    number = (int) parsed;
+    return true;
+}
+
+// The number above zero a text spells; false (and no change) for anything else.
+bool parseAmount(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != 0 || ! std::isfinite(parsed) || parsed <= 0.0)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// "12" or "0-1379" to the first and last preset of the range; false for anything else.
+bool parseRange(const std::string& text, int& first, int& last)
+{
+    const auto dash = text.find('-');
+    const std::string lastText = dash == std::string::npos ? text : text.substr(dash + 1);
+    return parseCount(text.substr(0, dash), 0, first) && parseCount(lastText, first, last);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -659,28 +702,32 @@
     {
         const std::string a = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        bool usable = true; // false when the option's value is missing or makes no sense
         if (a == "--quick")
-        {
             options.quick = true;
-            options.repeats = 1;
-        }
         else if (a == "--repeat")
         {
-            options.repeats = std::max(1, std::atoi(value().c_str()));
+            usable = parseCount(value(), 1, options.repeats);
             repeatGiven = true;
         }
         else if (a == "--case")
+        {
             options.onlyCase = value();
+            usable = ! options.onlyCase.empty();
+        }
         else if (a == "--rate")
-            options.onlyRate = std::atof(value().c_str());
+            usable = parseAmount(value(), options.onlyRate);
         else if (a == "--block")
-            options.onlyBlock = std::atoi(value().c_str());
+            usable = parseCount(value(), 1, options.onlyBlock);
         else if (a == "--dump")
+        {
             dumpFile = std::fopen(value().c_str(), "wb");
+            usable = dumpFile != nullptr;
+        }
         else if (a == "--seconds")
-            options.seconds = std::atof(value().c_str());
+            usable = parseAmount(value(), options.seconds);
         else if (a == "--worst")
-            worstListed = std::max(0, std::atoi(value().c_str()));
+            usable = parseCount(value(), 0, worstListed);
         else if (a == "--lanes")
         {
             velt::LanePath path;
@@ -692,21 +739,27 @@
             }
         }
         else if (a == "--presets")
-        {
-            const std::string range = value();
-            const auto dash = range.find('-');
-            presetFirst = std::atoi(range.c_str());
-            presetLast = dash == std::string::npos ? presetFirst : std::atoi(range.c_str() + dash + 1);
-        }
+            usable = parseRange(value(), presetFirst, presetLast);
         else
         {
             std::printf("usage: murk_bench [--quick] [--case init|pad|heavy|spikes] [--rate 48000|96000] "
                         "[--block N] [--seconds S] [--repeat N] [--worst N] [--dump FILE] [--presets FIRST-LAST] [--lanes sse2|avx2|avx512]\n");
             return 2;
         }
-    }
-    // One picked case (a profile) or a dump runs once unless told otherwise.
-    if (! repeatGiven && (dumpFile != nullptr || ! options.onlyCase.empty()))
+        if (! usable)
+        {
+            std::printf("the value of %s is missing or cannot be used\n", a.c_str());
+            return 2;
+        }
+    }
+    // The cases are measured at these two rates only; presets render at others too.
+    if (presetFirst < 0 && options.onlyRate > 0.0 && options.onlyRate != 48000.0 && options.onlyRate != 96000.0)
+    {
+        std::printf("--rate takes 48000 or 96000 unless --presets is given\n");
+        return 2;
+    }
+    // A quick benchmark, one picked case (a profile) or a dump runs once unless told otherwise.
+    if (! repeatGiven && (options.quick || dumpFile != nullptr || ! options.onlyCase.empty()))
         options.repeats = 1;
     // The parameter tree runs a timer: give it a message manager, as every host does.
     juce::ScopedJuceInitialiser_GUI juce;
